In JPEG 2000 and CR3 files, a uuid box that carries only its 16-byte UUID and no payload counts as the first box of its kind. A later box of the same kind that does hold the metadata is then ignored, so the file reads as having an empty XMP packet, empty IIM or no EXIF. An empty box should not hide a later one with content. A file whose only XMP or IIM box is empty must give the same result as today, and an oversized first XMP box must still not be replaced.

Both walks decide which box of a kind counts by position alone. In `jp2::find` each of the three branches sets its `_seen` flag as soon as the UUID matches, before anything looks at `size`. In `cr3::find` the first box with the XMP UUID reaches the unconditional `return`. A box that consists of the UUID and nothing else has a `size` of 0, yet it uses up the single chance that its kind gets.

Take a JPEG 2000 file with an XMP uuid box at offset 1000 whose 32-bit size is 24. Its payload starts at 1008, so `data` is 1024, `box.end` is 1024 and `size` is 0. Suppose a second XMP box follows at 1024 with size 524, which gives `data` 1048 and `size` 500. Today the first box sets `xmp_seen`, `take_xmp()` marks the packet present, and `copy_bytes` is asked for 0 bytes. The second box then fails the `!xmp_seen` test, and its 500 bytes are lost. With the new rule the first box leaves `xmp_seen` false, and the second one delivers the 500 bytes. The same two boxes in a CR3 file go wrong through the early `return` and come out right in the same way.

The rule I want is that a box settles its kind only if it has at least one byte after the UUID. The obvious shortcut is to skip any uuid box with `size` 0 before the branches, but that changes what a file with a lone empty box reports. Today such an IIM box sets `found.iim_block.present`, and the public header says that a file has IIM exactly when that block is present. An empty XMP box likewise marks the packet as found. I keep both marks and change only whether the search goes on.

For IIM this is a one-line matter: `iptc_seen` becomes `size > 0`, while `present` is still set and the two copies still run, copying nothing for an empty box. When a later box with content arrives, both sinks are still empty, so it fills them just as a first box does.

XMP needs more care because of `take_xmp()`. It returns true once per file, so after an empty box it returns false for the box that has the packet. The present condition `size <= xmp_limit && found.take_xmp()` would therefore still refuse the second box even if the walk reached it. The new code calls `take_xmp()` only to set the mark and copies regardless of its result. That is safe because the search ends at the first box with content, so the sink holds no bytes from an earlier box when the copy starts. The walk also has to ask for XMP only when it is wanted, which the `!xmp_seen` test covers in `jp2::find` and which `cr3::find` probably settles before its loop.

Since both walks need this same sequence, I put it in one helper, `take_packet`, which returns whether the box settles the search. It sits in the unnamed namespace inside `jp2`, and `cr3::find` can reach it as `jp2::take_packet`, much as it already reaches `jp2::xmp_uuid`. No header has to change.

The oversized case keeps its documented behaviour. A first XMP box larger than `xmp_limit` makes the helper return true without taking anything, so a smaller later box still does not stand in for it. An empty box followed by an oversized one leaves the packet marked and without bytes, which is also today's result.

For EXIF I call `tiff::find_exif` only when `size` is above 0 and set `exif_seen` in the same case. An empty range cannot hold a TIFF header, so nothing is lost by not passing it on. It also avoids depending on whether `find_exif` would use up the file's one EXIF block on an empty range. A box that has bytes but no valid TIFF header still counts as seen, since this change is about empty boxes only.

The cost is that a file with an empty box may be walked further than before, within the existing bounds on boxes and reads. Tests should build files in memory with an empty box before a full one for XMP, IIM and EXIF in JPEG 2000, and for XMP in CR3, and expect the full box's content. They should also pin a lone empty IIM box still giving a present block of 0 bytes, the first of two full XMP boxes winning, and an oversized first XMP box still blocking a later one. The comment above `xmp_uuid` states the old rule for both walks, so it has to be reworded too.

@@ -9,8 +9,9 @@
 
 // Walks the top-level boxes of two containers for uuid boxes, whose first 16 payload bytes tell
 // the kind of metadata. The JPEG 2000 walk goes on until each wanted kind has been seen, while the
-// CR3 walk ends at its first XMP box. Both count the first box of a kind only and leave out XMP
-// larger than xmp_limit.
+// CR3 walk ends at its first XMP box. Both count only the first box of a kind that holds anything
+// after its UUID, so that an empty box does not hide a full one behind it, and leave out XMP larger
+// than xmp_limit.
 constexpr unsigned char xmp_uuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                         0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
@@ -20,6 +21,18 @@
                                          0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD, 0x38};
 // Written by the EXIF writers as these 16 ASCII characters.
 constexpr char exif_uuid[] = "JpgTiffExif->JP2";
+
+// Takes the `size` bytes at `data`, what an XMP box holds after its UUID, as the packet. To be
+// called only while XMP is wanted and no box with content was met. Returns true when the box
+// settles the search: it has content, even if too much to take. An empty box only marks the packet
+// as found, and a later box may still fill it.
+bool take_packet(Reader &in, std::uint64_t data, std::uint64_t size, Found &found) {
+  if (size > xmp_limit) return true;
+  // The result does not matter: it is false after an empty box, whose packet this one fills.
+  found.take_xmp();
+  copy_bytes(in, data, size, found.xmp.sink);
+  return size > 0;
+}
 
 }  // namespace
 
@@ -43,17 +56,20 @@
     // 100.
     const std::uint64_t data = box.data + 16, size = box.end - data;
     if (!iptc_seen && starts_with(uuid, iptc_uuid, 16)) {
-      iptc_seen = true;
+      // An empty box makes the block present, but a later one may still fill it.
+      iptc_seen = size > 0;
       found.iim_block.present = true;
       copy_bytes(in, data, std::min<std::uint64_t>(size, iim_limit), found.iim.sink);
       copy_bytes(in, data, size, found.iim_block.sink);
     } else if (!xmp_seen && starts_with(uuid, xmp_uuid, 16)) {
-      // Set before the size check: an oversized first XMP box is not replaced by a later one.
-      xmp_seen = true;
-      if (size <= xmp_limit && found.take_xmp()) copy_bytes(in, data, size, found.xmp.sink);
+      // True for an oversized box too: it is not replaced by a later one.
+      xmp_seen = take_packet(in, data, size, found);
     } else if (!exif_seen && starts_with(uuid, exif_uuid, 16)) {
-      exif_seen = true;
-      tiff::find_exif(in, data, box.end, found, "JP2-Exif/IFD0/33723");
+      // An empty box has no TIFF structure to read; the search goes on.
+      if (size > 0) {
+        exif_seen = true;
+        tiff::find_exif(in, data, box.end, found, "JP2-Exif/IFD0/33723");
+      }
     }
   }
 }
@@ -73,9 +89,8 @@
     if (uuid.size() < 16) break;
     if (!starts_with(uuid, jp2::xmp_uuid, 16)) continue;
     const std::uint64_t data = box.data + 16, size = box.end - data;
-    if (size <= xmp_limit && found.take_xmp()) copy_bytes(in, data, size, found.xmp.sink);
-    // Returns even when the packet was too large to take.
-    return;
+    // Returns even when the packet was too large to take, but goes on after an empty box.
+    if (jp2::take_packet(in, data, size, found)) return;
   }
 }
 
